The table descriptor tests can open and close only a statement's permanent tables through the fixture, and only for the fixture's own session. Tests that need a second session or temporary tables fill the handler by hand, so a wrong session is easy to pass. The fixture should open and close both kinds of table for the session that owns the statement. The tests should also cover a temporary table locked by another session: which session gets the error, what is closed again, and that the refused tables open once the holder has closed, for permanent and temporary lists alike.

The two helpers of the fixture, open_permanent and close_permanent, both build a two-word handler whose second word is always usr_. That suits a statement that belongs to usr_. For a statement of any other session it would name the wrong caller, and nothing in the helper's signature warns about this. The temporary tables have no helper at all.

The consequences show in the tests. The test with the third table locked creates a session called other, declares its own handler with other in it and calls dsosd2_c directly. At the end it resets handler[0] and calls dscsd2_c the same way. The two tests for temporary tables each compute com, declare a handler and call dsostg2. One of them has to remember to reset handler[0] to 0 before the second call, because the first call leaves its answer in that word.

This hand-written setup also explains a gap in the cases. A lock conflict is tested for a permanent list, and a failing temporary list is tested only with table 555, which has no definition. A temporary table refused because another session holds it is not tried. In the tests I am touching, the refused caller is always usr_, so a mix-up between the caller's session and the holder's session would be harder to notice.

The obvious way to serve a second session is an extra session parameter on each helper. I decide against it. A default argument cannot refer to the member usr_, so I would need a special value such as 0 or a second overload, and a test could still pass a session that does not own the statement. The statement already knows its owner: the test support sets its level word when it builds the statement, and the session setup points the level back at the USR. I therefore read the session through exec::stm::lvl and exec::lvl::usr in a small static function, session_of.

For the existing callers this gives the same handler. Take s = statement(usr_, {{101, 3}}): at present open_permanent(s) passes {0, usr_}, and with session_of(s) it still passes {0, usr_}, because the level of s belongs to usr_. Now take holder = statement(other, {{103, 1}}). The present helper would pass {0, usr_} and open the table in the name of the wrong session, whereas the new one passes {0, other}. That is exactly what the locked-table test writes by hand today.

The temporary helpers mirror the permanent ones. One difference deserves a comment: dsostg2 takes the address of the COM offset, while dscstg2_c takes the offset itself. Each helper starts with a fresh handler whose first word is 0, so the manual reset between two calls is no longer needed. open_permanent keeps its mode argument, because the -2 that the first word can carry on entry matters there. The temporary calls in these tests start with 0, so open_temporary needs no such argument.

With the helpers in place, the locked-table test becomes shorter, and I can extend its ending. At present it stops once the holder has closed. I want it to go on and open 101, 102 and 103 again for usr_, expect 0 and three nonzero control records, close them and find uses() at 1. This shows that the refusal was temporary and that neither the failed open nor the holder leaves a lock or a databank use behind.

For the second attempt I build a new statement with the same three tables rather than reuse the refused one. The point of the check is the state of the tables and the databank after a refusal. Whether a refused statement can itself be opened again is a separate question about the contents of its TDAs, and I do not want this test to depend on it.

The new case swaps the roles. usr_ opens 103 in mode 1, and a second session asks for 101, 102 and 103 as temporary tables. The answer should be db::code::locked_by_user, which is -16001. The session that asked should hold that code, TNAME 103 and the class_duplicate bits. These are the same words that the permanent list leaves, and the existing test with 555 already shows that a failing temporary table is reported with its TNAME and those bits.

The case also pins down where the error does not go. I set the return code of usr_ to 0 before the call and expect 0 afterwards, so an error written to the holder's session would be caught. All three control records must be 0, and tcb_of must find neither 101 nor 102. I do not use tcb_count at that moment, because the holder still has 103 open and the count is therefore not 0.

After the holder closes, the second session opens the same temporary list from a new statement, expects 0 and three control records, and closes it through close_temporary. At that point everything is released, so tcb_count should be 0 and uses() should be back at 1, which is the fixture's own databank use. Both tables of the fixture's contract are thus checked for the temporary path as well, inside the test and not only in the teardown.

The rest is conversion. The test that checks the permanent tables before the temporary ones still plants other and then usr_ as the holder in the TCB of 101, and it still expects the refusal first and the success second. The test with 555 still expects db::code::dictionary_inconsistent. Each expected value in these two tests stays as it is, and only the way the call is made differs. No engine code is involved, so the things to check when this runs are the new expectations and that the teardown still finds no TCB left.

@@ -50,18 +50,36 @@
     DatabanksTest::TearDown();
   }
 
+  // The session that owns statement `s`, found through its level. The helpers below fill their
+  // handlers with it, so they serve the statements of a second session as well.
+  static std::int32_t session_of(std::int32_t s) {
+    return word(word(s, exec::stm::lvl), exec::lvl::usr);
+  }
   // handler[0] carries the mode in and the answer out: dsosd2_c tests it for -2 before overwriting
   // it. The first COM is part of the STM record, so its offset is the statement's plus stm::com.
   std::int32_t open_permanent(std::int32_t s, std::int32_t mode = 0) {
-    std::int32_t handler[2] = {mode, usr_};
+    std::int32_t handler[2] = {mode, session_of(s)};
     dsosd2_c(handler, s + exec::stm::com);
     return handler[0];
   }
   // Descriptor and storage can be passed as 0 because dscsd2_c takes both from the COM whenever
   // that is nonzero.
   std::int32_t close_permanent(std::int32_t s) {
-    std::int32_t handler[2] = {0, usr_};
+    std::int32_t handler[2] = {0, session_of(s)};
     dscsd2_c(handler, s + exec::stm::com, 0, 0);
+    return handler[0];
+  }
+  // The same for the temporary tables. dsostg2 takes the COM's offset by address, dscstg2_c by
+  // value.
+  std::int32_t open_temporary(std::int32_t s) {
+    const std::int32_t com = s + exec::stm::com;
+    std::int32_t handler[2] = {0, session_of(s)};
+    dsostg2(handler, &com);
+    return handler[0];
+  }
+  std::int32_t close_temporary(std::int32_t s) {
+    std::int32_t handler[2] = {0, session_of(s)};
+    dscstg2_c(handler, s + exec::stm::com);
     return handler[0];
   }
   std::int32_t usr_ = 0;
@@ -93,9 +111,7 @@
   // Mode 1 makes the other session the exclusive holder of 103, and this open goes through dsopt3
   // instead of straight to duopt1.
   const std::int32_t holder = statement(other, {{103, 1}});
-  std::int32_t handler[2] = {0, other};
-  dsosd2_c(handler, holder + exec::stm::com);
-  ASSERT_EQ(handler[0], 0);
+  ASSERT_EQ(open_permanent(holder), 0);
 
   const std::int32_t s = statement(usr_, {{101, 3}, {102, 3}, {103, 3}});
   // 101 and 102 are open when 103 fails. open_list then runs close_opened, which saves the
@@ -111,9 +127,14 @@
   EXPECT_EQ(tcb_of(102), 0);
 
   // The holder's table must be closed as well, or the TCB check in TearDown fails.
-  handler[0] = 0;
-  dscsd2_c(handler, holder + exec::stm::com, 0, 0);
-  EXPECT_EQ(handler[0], 0);
+  EXPECT_EQ(close_permanent(holder), 0);
+
+  // With the holder gone the same three tables open, and closing them releases everything.
+  const std::int32_t retry = statement(usr_, {{101, 3}, {102, 3}, {103, 3}});
+  EXPECT_EQ(open_permanent(retry), 0);
+  for (std::int32_t k = 0; k < 3; ++k) EXPECT_NE(tda_of(retry, k)[exec::tda::control_record], 0) << k;
+  EXPECT_EQ(close_permanent(retry), 0);
+  EXPECT_EQ(uses(), 1);
 }
 
 // What a table's definition says against its TDA.
@@ -206,15 +227,12 @@
 TEST_F(TableDescriptorsTest, TemporaryTablesFollowTheCheckOfThePermanentOnes) {
   const std::int32_t s = statement(usr_, {{101, 3}}, {{102, 3}});
   ASSERT_EQ(open_permanent(s), 0);
-  const std::int32_t com = s + exec::stm::com;
   const std::int32_t other = new_session();
   // The lock holder is written straight into the TCB of 101, which stands in for a LOAD by the
   // other session. check_permanent compares this word with the caller and refuses before any
   // temporary table is opened, so the error names 101 and not 102.
   word(tda_of(s, 0)[exec::tda::control_record], exec::tcb::locking_usr) = other;
-  std::int32_t handler[2] = {0, usr_};
-  dsostg2(handler, &com);
-  EXPECT_EQ(handler[0], db::code::locked_by_user);
+  EXPECT_EQ(open_temporary(s), db::code::locked_by_user);
   EXPECT_EQ(word(usr_, ub::rvec_tname), 101);
   // TDA 1 is the temporary table, as the permanent ones are numbered first.
   EXPECT_EQ(tda_of(s, 1)[exec::tda::control_record], 0);
@@ -222,16 +240,13 @@
   // A table held by the calling session itself passes the check, which then also sets the row
   // buffer size of the permanent TDA.
   word(tda_of(s, 0)[exec::tda::control_record], exec::tcb::locking_usr) = usr_;
-  handler[0] = 0;
-  dsostg2(handler, &com);
-  EXPECT_EQ(handler[0], 0);
+  EXPECT_EQ(open_temporary(s), 0);
   EXPECT_EQ(tda_of(s, 0)[exec::tda::row_buffer_words], exec::tda::row_buffer_size(8));
   EXPECT_NE(tda_of(s, 1)[exec::tda::control_record], 0);
   // The planted holder is taken out again before the table is closed.
   word(tda_of(s, 0)[exec::tda::control_record], exec::tcb::locking_usr) = 0;
 
-  dscstg2_c(handler, com);
-  EXPECT_EQ(handler[0], 0);
+  EXPECT_EQ(close_temporary(s), 0);
   EXPECT_EQ(close_permanent(s), 0);
 }
 
@@ -241,15 +256,41 @@
   // and no TNAME; for a temporary list open_list then overwrites the words through table_error,
   // which gives the 555 and class bits expected below.
   const std::int32_t s = statement(usr_, {}, {{102, 3}, {555, 3}});
-  const std::int32_t com = s + exec::stm::com;
-  std::int32_t handler[2] = {0, usr_};
-  dsostg2(handler, &com);
-  EXPECT_EQ(handler[0], db::code::dictionary_inconsistent);
+  EXPECT_EQ(open_temporary(s), db::code::dictionary_inconsistent);
   EXPECT_EQ(word(usr_, ub::rvec_rcode), db::code::dictionary_inconsistent);
   EXPECT_EQ(word(usr_, ub::rvec_tname), 555);
   EXPECT_EQ(word(usr_, ub::rvec_bitvec), exec::dscsu2[exec::su::class_duplicate]);
   for (std::int32_t k = 0; k < 2; ++k) EXPECT_EQ(tda_of(s, k)[exec::tda::control_record], 0) << k;
   EXPECT_EQ(tcb_count(), 0);
+}
+
+// A temporary table held by another session: the tables before it are closed again, the session
+// that asked gets the error, and the same tables open once the holder has closed.
+TEST_F(TableDescriptorsTest, ALockedTemporaryTableIsReportedToTheSessionThatAsked) {
+  const std::int32_t holder = statement(usr_, {{103, 1}});
+  ASSERT_EQ(open_permanent(holder), 0);
+
+  const std::int32_t other = new_session();
+  const std::int32_t s = statement(other, {}, {{101, 3}, {102, 3}, {103, 3}});
+  // Cleared so that the 0 expected below shows that the holder's session is left alone.
+  word(usr_, ub::rvec_rcode) = 0;
+  EXPECT_EQ(open_temporary(s), db::code::locked_by_user);
+  EXPECT_EQ(word(other, ub::rvec_rcode), db::code::locked_by_user);
+  EXPECT_EQ(word(other, ub::rvec_tname), 103);
+  EXPECT_EQ(word(other, ub::rvec_bitvec), exec::dscsu2[exec::su::class_duplicate]);
+  EXPECT_EQ(word(usr_, ub::rvec_rcode), 0);
+  for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(tda_of(s, k)[exec::tda::control_record], 0) << k;
+  // The holder still has 103 open, so the single tables are looked up here too.
+  EXPECT_EQ(tcb_of(101), 0);
+  EXPECT_EQ(tcb_of(102), 0);
+
+  EXPECT_EQ(close_permanent(holder), 0);
+  const std::int32_t retry = statement(other, {}, {{101, 3}, {102, 3}, {103, 3}});
+  EXPECT_EQ(open_temporary(retry), 0);
+  for (std::int32_t k = 0; k < 3; ++k) EXPECT_NE(tda_of(retry, k)[exec::tda::control_record], 0) << k;
+  EXPECT_EQ(close_temporary(retry), 0);
+  EXPECT_EQ(tcb_count(), 0);
+  EXPECT_EQ(uses(), 1);
 }
 
 // Statement control: closing a cursor, setting and clearing WITH HOLD.
